The numbers in contour text depend on the C locale of the process. Where that locale has a decimal comma, coordinates and levels come out as "+3,000000" and "LEVEL 12,5", which breaks the documented layout. Code that builds this text inside a larger program cannot rule such a locale out. Contour text should have a decimal point whatever the locale is, and otherwise stay as it is under the "C" locale, including widths, signs and exponents. Building a contour file should also stop making temporary strings for every point, because a file may hold ten million of them.

Every number in the contour text goes through std::snprintf. Coordinates use "%+.*f" and fall back to "%+.*E", and the level line uses "%.15G". All three conversions take their decimal separator from the LC_NUMERIC category of the C locale. The text is therefore only right while the process runs with a locale whose separator is a point.

That condition is not safe here. The contouring program writes the result of formatContourFile to a .CTR file, but the bench also calls the same function inside its own process, and the shapefile export there passes the text to a QByteArray. A Qt application on Unix normally adopts the locale of the environment at start-up. Whether the bench sets LC_NUMERIC back to "C" afterwards still has to be checked, but a file format should not depend on that.

The damage is easy to follow with values. Under a locale with a decimal comma, formatLevelLine(12.5) gives "LEVEL 12,5" and formatCoordinate(-98765.4321) gives "-98765,432100". The documented layout has a point in both, and a reader that parses numbers with a point probably stops at the comma and silently loses the fraction. With the new code the same calls give "LEVEL 12.5" and "-98765.432100" in any locale.

There is a second, quieter effect. The check that removes the minus from a tiny negative value uses strspn with the set "0.", so it only recognises a point. Under a decimal comma, -1e-9 becomes "-0,000000", strspn stops at the comma, and the minus stays. Once the separator is always a point, the check holds again, and -1e-9 gives "+0.000000" everywhere.

I prefer std::to_chars with an explicit precision to any repair around snprintf. The standard defines its result as that of printf in the "C" locale, so rounding and digit counts stay as they are today under that locale. Calling setlocale around the formatting would change state for the whole process and could disturb other threads. Replacing commas after the fact would miss locales with some other separator, and one that takes more than one byte would also upset the width test.

to_chars differs from the present conversions in two details that matter for the layout. It writes a minus but never a plus, and it writes its letters in lower case. For the sign, appendCoordinate puts '+' into the first character and lets the number start after it, unless std::signbit says that to_chars will write its own minus there. For the letters, writeNumber turns lower case into upper case for every format except fixed, which matches what "%E" and "%G" do. That also keeps a non-finite level in capitals, as "%G" writes it.

The stepwise loss of decimals stays. For 1234567.5 the text with six decimals has 15 characters, with five it has 14, and with four it has 13, so the result is "+1234567.5000" both before and after. I compare the distance from the start of the buffer to the end of the number with kMaxValueChars, so the width test no longer needs a terminating zero. Because pointer differences are signed, the two width constants become std::ptrdiff_t.

Huge values need some care, because snprintf and to_chars treat a full buffer differently. Today 1e200 is cut off at 63 characters, and strlen then reports a text that is too long. to_chars instead reports an error and returns the end of the range as its pointer. That makes the measured length 64, which is still over 13, so the fixed loop runs out and the exponent loop takes over. There six decimals give 14 characters and five give "+1.00000E+200", which has 13.

The comment on the exponent branch says that no fixed form fits beyond 1e11. That is too low: 100000000000 has twelve digits, so with its sign it is exactly 13 characters and still passes. The switch really happens at about 1e12. I state that bound in the rewritten comment and leave the behaviour alone.

The other half of the work concerns the temporary strings. For each point formatPointLine builds a new std::string, calls formatCoordinate twice for two more, pads them in, and returns a line that the caller then copies into the output. A point line is 36 bytes long, which is more than the usual small-string buffers hold, so it probably costs an allocation per point. With kMaxContourPoints at ten million, that adds up to a lot of work for text that is thrown away at once.

Both aims touch the same functions, so I solve them together. appendCoordinate writes into a local buffer and then appends its padding and the number straight to the output, and appendPointLine builds a whole line from two such calls. The point loop in formatContourFile then appends directly to out. The level header can remain a string, because it is built outside the point loop.

The public functions keep their names, signatures and results. formatCoordinate promises a value without padding, so it calls appendCoordinate with a width of 0. formatPointLine passes an empty string to appendPointLine and returns it. This way a single implementation serves both the tests that check one value and the code that builds a whole file, and the two cannot drift apart. The padding also gets a plain comparison with the width, so the unsigned subtraction that could wrap in appendRightAligned is gone.

The level line needs little more than the new conversion. The general format with a precision of 15 corresponds to "%.15G", and the 64-character buffer is ample for it, since a sign, 15 digits, a point and an exponent such as E-308 take 22 characters. The line that turns a level of -0 into 0 stays, because to_chars would otherwise write the minus just as printf does.

A test should set LC_NUMERIC to a locale with a decimal comma, skip when the machine has none installed, and restore the old locale afterwards. Under that locale it should expect "+1234567.5000" for 1234567.5, "+0.000000" for -1e-9, "+2.500000E+13" for 2.5e13 and "LEVEL 12.5" followed by CR LF for 12.5. It should also check that a point line is still 34 characters before its CR LF. The same values under the default locale guard against an accidental change of sign, letter case or width.

@@ -1,7 +1,8 @@
 /*
  * Turns traced contour lines into the fixed-width text of a contour file and puts finished text on
  * disk. formatContourFile builds the whole text in memory from level and point lines; the columns
- * hold because formatCoordinate limits the width that the padding step relies on. Writing is a
+ * hold because appendCoordinate limits the width of a value before it pads it. Numbers are written
+ * without regard to the locale of the process, which may ask for a decimal comma. Writing is a
  * separate step that knows nothing of the layout.
  */
 #include "ContourFile.h"
@@ -9,8 +10,8 @@
 #include "IsolinerError.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <system_error>
 
@@ -18,43 +19,74 @@
 
 namespace {
 
-constexpr int kFieldWidth = 14;
-constexpr std::size_t kMaxValueChars = 13;
+constexpr std::ptrdiff_t kFieldWidth = 14;
+constexpr std::ptrdiff_t kMaxValueChars = 13;
 
-// The value must not exceed 14 characters, or the unsigned subtraction wraps; formatCoordinate
-// stays within 13.
-void appendRightAligned(std::string &out, const std::string &value)
+// Writes `value` as printf would in the "C" locale, whatever locale is set: "%f", "%E" or "%G" by
+// `format`. Returns the end of the text, or `last` when the range is too short for it.
+char *writeNumber(char *first, char *last, double value, std::chars_format format, int precision)
 {
-    out.append(static_cast<std::size_t>(kFieldWidth) - value.size(), ' ');
-    out += value;
+    char *const end = std::to_chars(first, last, value, format, precision).ptr;
+    // to_chars writes a small "e"; the file has a capital one.
+    if (format != std::chars_format::fixed) {
+        for (char *c = first; c != end; ++c) {
+            if (*c >= 'a' && *c <= 'z')
+                *c = static_cast<char>(*c - 'a' + 'A');
+        }
+    }
+    return end;
+}
+
+// Appends the signed form of one value, right-aligned in `width` columns; a width of 0 adds no
+// blanks.
+void appendCoordinate(std::string &out, double value, std::ptrdiff_t width)
+{
+    if (value == 0.0)
+        value = 0.0; // no "-0"
+    char text[64];
+    // to_chars writes a minus but never a plus: without a minus the number starts after this one.
+    text[0] = '+';
+    char *const number = std::signbit(value) ? text : text + 1;
+    char *const limit = text + sizeof text;
+    char *end = number;
+    // Decimals are given up one at a time until the text fits: 1234567.5 takes 15 characters with
+    // six decimals and 13 with four, giving "+1234567.5000". A huge value that overruns the buffer
+    // ends at its limit, so it counts as too long and goes on to the exponent form.
+    for (int decimals = 6; decimals >= 0; --decimals) {
+        end = writeNumber(number, limit, value, std::chars_format::fixed, decimals);
+        if (end - text <= kMaxValueChars)
+            break;
+    }
+    if (end - text > kMaxValueChars) {
+        // From about 1e12 on no fixed form fits; the readers all take an exponent.
+        for (int decimals = 6; decimals >= 0; --decimals) {
+            end = writeNumber(number, limit, value, std::chars_format::scientific, decimals);
+            if (end - text <= kMaxValueChars)
+                break;
+        }
+    }
+    // A tiny negative value rounds to all zeros: write it without its minus.
+    if (std::all_of(text + 1, end, [](char c) { return c == '0' || c == '.'; }))
+        text[0] = '+';
+    if (end - text < width)
+        out.append(static_cast<std::size_t>(width - (end - text)), ' ');
+    out.append(text, end);
+}
+
+void appendPointLine(std::string &out, double x, double y)
+{
+    out.append(6, ' ');
+    appendCoordinate(out, x, kFieldWidth);
+    appendCoordinate(out, y, kFieldWidth);
+    out += "\r\n";
 }
 
 } // namespace
 
 std::string formatCoordinate(double value)
 {
-    if (value == 0.0)
-        value = 0.0; // no "-0"
-    char text[64];
-    // Decimals are given up one at a time until the text fits: 1234567.5 takes 15 characters with
-    // six decimals and 13 with four, giving "+1234567.5000". A huge value cut off by the buffer
-    // still counts as too long and goes on to the exponent form.
-    for (int decimals = 6; decimals >= 0; --decimals) {
-        std::snprintf(text, sizeof text, "%+.*f", decimals, value);
-        if (std::strlen(text) <= kMaxValueChars)
-            break;
-    }
-    if (std::strlen(text) > kMaxValueChars) {
-        // Beyond 1e11 no fixed form fits; the readers all take an exponent.
-        for (int decimals = 6; decimals >= 0; --decimals) {
-            std::snprintf(text, sizeof text, "%+.*E", decimals, value);
-            if (std::strlen(text) <= kMaxValueChars)
-                break;
-        }
-    }
-    // A tiny negative value rounds to all zeros: write it without its minus.
-    if (text[0] == '-' && std::strspn(text + 1, "0.") == std::strlen(text + 1))
-        text[0] = '+';
+    std::string text;
+    appendCoordinate(text, value, 0);
     return text;
 }
 
@@ -63,16 +95,18 @@
     if (level == 0.0)
         level = 0.0;
     char text[64];
-    std::snprintf(text, sizeof text, "LEVEL %.15G\r\n", level);
-    return text;
+    char *const end =
+        writeNumber(text, text + sizeof text, level, std::chars_format::general, 15);
+    std::string line = "LEVEL ";
+    line.append(text, end);
+    line += "\r\n";
+    return line;
 }
 
 std::string formatPointLine(double x, double y)
 {
-    std::string line(6, ' ');
-    appendRightAligned(line, formatCoordinate(x));
-    appendRightAligned(line, formatCoordinate(y));
-    line += "\r\n";
+    std::string line;
+    appendPointLine(line, x, y);
     return line;
 }
 
@@ -94,7 +128,7 @@
             const std::size_t last = std::min(first + maxVertices, count) - 1;
             out += header;
             for (std::size_t k = first; k <= last; ++k)
-                out += formatPointLine(line.points[k].x, line.points[k].y);
+                appendPointLine(out, line.points[k].x, line.points[k].y);
             first = last; // the next piece starts where this one ends
         }
     }
